The HTTPS tests check a refusal only by noting that a GET did not bring back a 200 with the expected file. A server that completes the handshake and answers 403, or sends a wrong body, therefore passes as one that refused the client. Refused protocol versions should be shown to fail in the handshake. Refused client certificates should get no HTTP reply, and this should hold under TLS 1.2 as well as TLS 1.3. A test certificate that does not load should fail the test, and a failed check should say which step went wrong.

The weak point is Served, and more exactly its use in negative checks. Served returns a bool that is true only when the connection is made, the request is sent, a reply is read, the status is 200 and the body is "hello tls". Negated by EXPECT_FALSE, that conjunction becomes very loose, because any one of those conditions failing is enough. The tests read the result as "the server refused this client", but the code only establishes "something was not as expected".

Take a concrete case. Suppose the server with SSLVerifyClient require completes the handshake with the stranger's certificate and answers 403. Served sees a status other than 200 and returns false, so EXPECT_FALSE(Served(port, stranger.get())) passes. The client has talked HTTP with a server that is meant to turn it away in TLS, and the test is content. A reply of 200 with an empty body gives the same result.

The version checks have the same hole. With tls11 pinned to TLS 1.1, Served returns false whether the handshake fails or succeeds and is followed by a 404. The point of that check is the protocol floor, which is decided in the handshake, so the handshake is what has to be observed. The same holds for tls12 against the server configured with SSLProtocol TLSv1.3.

So I separate the positive and the negative question. Served keeps its meaning exactly: handshake, 200 and the file. Two new helpers ask about refusals. HandshakeRefused succeeds only when the client has no TLS connection at all. Refused succeeds when the client gets no HTTP reply, whether or not its own side of the handshake finished.

Two helpers are needed because TLS 1.3 and TLS 1.2 differ here, as the present comment in Served already hints. In TLS 1.3 the client can finish its handshake before the server has judged its certificate, so connected() may be true for a client that is about to be refused. Demanding a failed handshake there would be wrong. In TLS 1.2 the client waits for the server's last handshake message, which comes after the server has received the client's certificate, so a refusal has to show up in the handshake. This assumes that the server verifies as part of the handshake, which is probably so given that comment.

For Refused I also look at reply.status when Read returns false. A Reply starts with status 0, so a non-zero status after a failed Read means that at least the head of a response arrived. A response that is cut off in its body is still an answer and should not count as a refusal. Whether Read stores the status before it has the whole body is something I still have to check. If it does not, the extra condition is harmless.

Under the new lines the 403 example comes out differently. Over TLS 1.3, Refused finds a complete reply with status 403 and fails with "answered with status 403". Over TLS 1.2, HandshakeRefused fails earlier, because the client is connected, and it reports the negotiated version through SSL_get_version. A TLS 1.1 client that gets through the handshake is caught in the same way, whatever the server answers later.

Neither helper can tell a refusal from a port where nobody listens, since connected() is also false when the TCP connection fails. I do not add a separate probe for that. In each of these tests another client is served on the same port after the refused ones, so a dead listener already fails the test. I say so in the comment on HandshakeRefused, because whoever uses it next needs to keep that pairing. Likewise, Read gives up after a timeout, so a server that stays silent still counts as refusing, just as it does today. A time limit would rest on how promptly the server closes, and I prefer not to mix that into this check.

There is a second way to pass for the wrong reason. ClientContext ignores the results of SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file. If strangerCert failed to load, the stranger would connect without any certificate, and the server would refuse it for that. The test would then check the anonymous client twice and the unknown CA not at all. Both calls return 1 on success, so I expect 1 and print the path of the file otherwise. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a Context.

The certificate test itself becomes a table of three clients crossed with three version settings. The clients are the ones it has today: none, unknown CA and test CA. The version settings are 0, which leaves the library's limits in place and is what the test uses now, then TLS 1.2 and TLS 1.3. I keep the 0 setting because ClientContext lowers the security level to 0 as soon as a minimum version is given, so dropping it would lose the only run with the library's default level.

The control server gets a small improvement from the same loop. The present lines send only the anonymous and the trusted client to it, although the comment claims that the same clients are served there. The stranger is missing, and it is the client for which the control matters most, since its refusal should come from the verification settings and not from a defect in its own setup. Now each of the nine combinations must also be served by the server without verification.

On the server limited to TLS 1.3 I add the TLS 1.1 client beside the TLS 1.2 one. A directive that replaces the allowed versions should not open an older one by accident, and the context already exists in that test.

Failure messages are the other half. A bool inside EXPECT_TRUE tells the reader only that the value was false. Returning ::testing::AssertionResult lets Served say whether the connection, the reply or its content was wrong, including the text from tlsError(). The macros accept this type directly, so an EXPECT_TRUE(Served(...)) check needs no change. The leading colons are necessary, because inside appweb::testing a bare testing:: would name the wrong namespace. In the loop, SCOPED_TRACE adds the client and the version, since all combinations share the same lines.

I considered a single function that returns how far the exchange came and letting each test compare that value. It would put the TLS 1.3 subtlety into each caller, which would have to accept several stages as a refusal. Named helpers keep that reasoning in one place, and the checks read as what they claim. What the tests should pin down is then plain: versions are refused in the handshake, certificates are refused without an HTTP reply, and the same clients succeed where nothing forbids them.

@@ -24,7 +24,8 @@
 // directory, which the tests only read. A test builds its configuration text with Config, usually
 // around GoodTls, starts it, and takes the port of endpoint 1, the secure one. Clients then
 // connect with a context from ClientContext, which must outlive its use in the test and is freed
-// by its Context owner. Served condenses a whole exchange into one yes or no.
+// by its Context owner. Served checks a whole exchange; HandshakeRefused and Refused check that a
+// client is turned away by TLS, which is more than not being served: an HTTP error is a reply too.
 struct ContextFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -83,21 +84,53 @@
     }
     if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
     if (!cert.empty()) {
-      SSL_CTX_use_certificate_file(ctx.get(), cert.c_str(), SSL_FILETYPE_PEM);
-      SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM);
+      // A certificate that does not load would leave an anonymous client, whose refusal says
+      // nothing about the certificate.
+      EXPECT_EQ(SSL_CTX_use_certificate_file(ctx.get(), cert.c_str(), SSL_FILETYPE_PEM), 1)
+          << cert;
+      EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM), 1) << key;
     }
     return ctx;
   }
 
-  // Whether a GET over TLS with ctx succeeds (handshake and a 200 with the file).
-  bool Served(int port, SSL_CTX* ctx) {
+  // Whether a GET over TLS with ctx succeeds (handshake and a 200 with the file). A failure names
+  // the step that went wrong.
+  ::testing::AssertionResult Served(int port, SSL_CTX* ctx) {
     Client client(port, ctx);
-    if (!client.connected()) return false;
-    if (!client.Send("GET /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\n")) return false;
+    if (!client.connected()) {
+      return ::testing::AssertionFailure() << "no TLS connection: " << client.tlsError();
+    }
     Reply reply;
-    // The reply is part of the check: in TLS 1.3 a client can finish its handshake before the
-    // server has judged its certificate, so a refusal may show only when reading.
-    return client.Read(reply) && reply.status == 200 && reply.body == "hello tls";
+    if (!client.Send("GET /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\n") || !client.Read(reply)) {
+      return ::testing::AssertionFailure() << "no complete reply after the handshake";
+    }
+    if (reply.status != 200 || reply.body != "hello tls") {
+      return ::testing::AssertionFailure() << "status " << reply.status << ", body " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the handshake with ctx fails. A port without a listener looks the same, so a test
+  // should also have a client that is served on that port.
+  ::testing::AssertionResult HandshakeRefused(int port, SSL_CTX* ctx) {
+    Client client(port, ctx);
+    if (!client.connected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handshake completed with " << SSL_get_version(client.ssl());
+  }
+
+  // Whether a client with ctx gets no HTTP reply, not even an error. In TLS 1.3 a client can
+  // finish its handshake before the server has judged its certificate, so a refusal may show only
+  // when reading.
+  ::testing::AssertionResult Refused(int port, SSL_CTX* ctx) {
+    Client client(port, ctx);
+    if (!client.connected()) return ::testing::AssertionSuccess();
+    Reply reply;
+    const bool answered =
+        client.Send("GET /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\n") && client.Read(reply);
+    // A status without a complete reply is an answer that was cut, not a refusal.
+    if (!answered && reply.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with status " << reply.status;
   }
 
   // Static because the suite hooks run without a test object.
@@ -184,7 +217,7 @@
   Context tls11 = ClientContext(TLS1_1_VERSION, TLS1_1_VERSION);
   Context tls12 = ClientContext(TLS1_2_VERSION, TLS1_2_VERSION);
   Context tls13 = ClientContext(TLS1_3_VERSION, TLS1_3_VERSION);
-  EXPECT_FALSE(Served(port, tls11.get()));
+  EXPECT_TRUE(HandshakeRefused(port, tls11.get()));
   EXPECT_TRUE(Served(port, tls12.get()));
   EXPECT_TRUE(Served(port, tls13.get()));
   // Served keeps its client to itself, so a separate connection is needed to read the negotiated
@@ -196,7 +229,8 @@
   // The TLS 1.2 context that was just served is refused here, which ties the refusal to the
   // directive.
   MaServer* only13 = StartServer(Config(GoodTls("SSLProtocol TLSv1.3\n")));
-  EXPECT_FALSE(Served(Port(only13, 1), tls12.get()));
+  EXPECT_TRUE(HandshakeRefused(Port(only13, 1), tls12.get()));
+  EXPECT_TRUE(HandshakeRefused(Port(only13, 1), tls11.get()));
   EXPECT_TRUE(Served(Port(only13, 1), tls13.get()));
 }
 
@@ -206,15 +240,37 @@
   // The control server: the same clients are served with or without a certificate, so the refusals
   // above come from the verification settings.
   MaServer* off = StartServer(Config(GoodTls()));
-  Context anonymous = ClientContext();
-  Context trusted = ClientContext(0, 0, pki_.clientCert, pki_.clientKey);
-  Context stranger = ClientContext(0, 0, pki_.strangerCert, pki_.strangerKey);
+  const struct {
+    const char* name;
+    std::string cert;
+    std::string key;
+    bool accepted;
+  } clients[] = {
+      {"no certificate", {}, {}, false},
+      {"certificate of an unknown CA", pki_.strangerCert, pki_.strangerKey, false},
+      {"certificate of the test CA", pki_.clientCert, pki_.clientKey, true},
+  };
+  // Zero pins nothing and keeps the library's own limits and security level.
+  const struct {
+    const char* name;
+    int pin;
+  } versions[] = {{"any version", 0}, {"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
   int port = Port(required, 1);
-  EXPECT_FALSE(Served(port, anonymous.get()));
-  EXPECT_FALSE(Served(port, stranger.get()));
-  EXPECT_TRUE(Served(port, trusted.get()));
-  EXPECT_TRUE(Served(Port(off, 1), anonymous.get()));
-  EXPECT_TRUE(Served(Port(off, 1), trusted.get()));
+  for (const auto& v : versions) {
+    for (const auto& c : clients) {
+      SCOPED_TRACE(std::string(c.name) + ", " + v.name);
+      Context ctx = ClientContext(v.pin, v.pin, c.cert, c.key);
+      if (c.accepted) {
+        EXPECT_TRUE(Served(port, ctx.get()));
+      } else if (v.pin == TLS1_2_VERSION) {
+        // Here the server judges the certificate before the client's handshake can finish.
+        EXPECT_TRUE(HandshakeRefused(port, ctx.get()));
+      } else {
+        EXPECT_TRUE(Refused(port, ctx.get()));
+      }
+      EXPECT_TRUE(Served(Port(off, 1), ctx.get()));
+    }
+  }
 }
 
 // One refused setup: name labels failures, tls holds the complete TLS directives, and fileInError
